ReadIniFile treats a file saved as UTF-16 little-endian with a byte-order mark, as some Windows editors save it, as if it were UTF-8. Its names and values come out garbled and no error is reported. Such a file should give the same entries as the same text saved in UTF-8. Damaged UTF-16 should still be read, with U+FFFD for unpaired surrogates and a stray last byte ignored. Files without that mark must read as before.

ReadIniFile collects the raw bytes of the file in content and hands them straight to ParseIniText, which is declared to take UTF-8 text. Nothing between the fread loop and that call looks at the encoding. A file holding a=1 in UTF-16LE consists of the bytes FF FE 61 00 3D 00 31 00, and today all eight reach the parser unchanged. The key that comes out is probably the letter a wrapped in the mark and a zero byte, so a lookup for "a" misses it. The timeout parameters are read through this function, so a user who saves that file in the wrong encoding would probably have the settings ignored without any sign of why.

The fix belongs in ReadIniFile, because only there is the input a file of unknown encoding. ParseIniText promises UTF-8 in its declaration, and the font code already passes it UTF-8 text, so its contract should stay as it is. I convert content once it is complete rather than chunk by chunk, since a surrogate pair could straddle two reads of the 4096-byte buffer. The trigger is the exact prefix FF FE. Neither byte can occur in valid UTF-8, so no valid UTF-8 file takes the new path. I do not guess at UTF-16 without a mark, because a wrong guess could break a file that reads correctly today. Big-endian files also keep their present treatment.

I write the conversion by hand instead of calling WideCharToMultiByte. That function would bring in the Windows header and a sizing call, while the arithmetic is short and needs only the string types already in use. The helper assembles each code unit from two bytes, joins a high and a low surrogate into one code point, and emits one to four UTF-8 bytes. With it, the eight bytes above become "a=1" before parsing. The unit E9 00, which is U+00E9, becomes C3 A9, and the pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped because the loop requires two bytes per unit. A file holding only the mark turns into empty text, and an empty file fails the prefix comparison and goes on as before. The conversion keeps carriage returns and line feeds as single bytes, so the line handling in the parser needs no change.

Tests should write the same INI text once as UTF-8 and once as marked UTF-16LE and compare the entries, with a non-ASCII value and a surrogate pair among them. A lone surrogate and an odd length deserve a case each. These tests have to be limited to the Windows build, since inih reads the files on Linux.

@@ -35,6 +35,37 @@
         afterBlank = Blank(Text[i]);
     }
     return Text.size();
+}
+
+// UTF-16LE text, given without its byte-order mark, as UTF-8. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view Bytes)
+{
+    const auto unitAt = [Bytes](size_t i) {
+        const auto low = static_cast<unsigned char>(Bytes[i]);
+        const auto high = static_cast<unsigned char>(Bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    constexpr unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            const char32_t next = c < 0xDC00 && i + 3 < Bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The number of bytes after the lead byte; each of them carries six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 std::string_view WithoutInlineComment(std::string_view Value)
@@ -91,6 +122,8 @@
     std::string content;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) content.append(buffer, got);
+    // Some Windows editors save UTF-16LE, marked by the bytes FF FE, which valid UTF-8 never holds.
+    if (content.compare(0, 2, "\xFF\xFE") == 0) content = Utf8FromUtf16Le(std::string_view(content).substr(2));
     return ParseIniText(content);
 }
 
